Several of the BSTR and VARIANT tests can pass even when the behaviour they are meant to check is broken. The embedded-null test never looks at the characters before or after the null. The comparison test does not tell code unit order from alphabetical order. The overflow case is far outside the 32-bit range, so a wrong limit goes unnoticed. The array copy test can read freed memory and still see the expected byte. Please sharpen these four checks so that such faults make them fail. Every existing expectation should stay covered, and the tests should pass against the current platform code.

These tests have one weakness in common: each states a property but checks something that a faulty implementation can also satisfy. Nothing suggests that the platform functions are wrong. The fault is in the test logic, so I want inputs on which a correct implementation and a plausible wrong one give different answers.

The array copy is the clearest case. The test requires `copy.parray` to differ from `v.parray`, clears the original, and reads element 2 of the copy. The comment claims that the read succeeds only if the copy has its own data, but that does not follow. Two separate descriptors can point at one data block, and after `v.Clear()` frees it, the memory may still hold the old byte. In that situation the present lines can read 3 and pass. They would then be relying on undefined behaviour, which only a memory checker would reliably report.

The remedy is to write to the original while both arrays are alive. I fill its three bytes with 9 through `SafeArrayAccessData`, release the access, and only then clear it. With a shared block, the copy would already hold 9, 9, 9 before anything is freed. With an independent copy, the reads give 1, 2, 3. Comparing the two data pointers would also detect sharing, but overwriting tests the property a user of the copy cares about. I keep the clear, because the copy must also outlive the original, and I now check its result. A variant whose array is still locked probably refuses to clear, so the access has to be released first.

Reading only index 2 also leaves the first two bytes of the copy unchecked, so a loop over indices 0 to 2 replaces the single read. It ends with `i` at 3, which is exactly the index that the existing `DISP_E_BADINDEX` check needs. That check therefore stays as it is, and a short comment explains where the value comes from.

In the string test, the terminator at `s[3]` is checked but the three characters before it are not. Suppose an allocation reserves three characters but stops copying at the first null. The byte length prefix is still 6 and `s[3]` can still be zero, so the present checks accept it although the `b` is lost. Checking `s[0]`, `s[1]` and `s[2]` closes that gap without another allocation.

For `VarBstrCmp`, the documented contract is ordinal comparison by UTF-16 code unit, with `NORM_IGNORECASE` folding ASCII letters. The present inputs, "Abc", "abc" and "abcd", do not prove this. An alphabetical comparison that uses case only as a tie-break, upper case first, gives the same three answers. "Z" against "a" separates the two: 0x5A is below 0x61, so the result must be `VARCMP_LT`, whereas the alphabetical version gives `VARCMP_GT`. With case ignored, `VARCMP_GT` is the right answer whichever way the letters are folded. Two more pairs cover the rest of the contract. U+1F600 starts with the unit 0xD83D and so sorts below U+FF21, although its code point is higher. U+00E9 must stay above U+00C9 even with `NORM_IGNORECASE`, because neither is an ASCII letter.

In the conversion table, "99999999999" is so far out of range that an implementation with a badly placed limit still reports `DISP_E_OVERFLOW`. One that wrongly accepted "2147483648" would pass today. I add both ends of the 32-bit range as successful conversions, and the next integer beyond each end as an overflow. The contract of `VariantChangeType` promises that error for numbers outside the target's range, so these rows ask for nothing new. The existing row stays as the distant case.

I considered checking the state of the destination after a failed conversion, but the documented contract does not define it, so such a check would fix an accident in place. Everything here uses functions and macros that the included headers already provide, so no new include is needed. The new expectations follow from documented behaviour, but the suite still has to be run against the platform library to confirm them.

@@ -18,6 +18,11 @@
   // characters of 2 bytes give 6.
   std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
   EXPECT_EQ(prefix, 6u);
+  // The length would also be right for a copy that stopped at the embedded null, so the characters
+  // on both sides of it are checked too.
+  EXPECT_EQ(s[0], u'a');
+  EXPECT_EQ(s[1], u'\0');
+  EXPECT_EQ(s[2], u'b');
   EXPECT_EQ(s[3], u'\0');
   SysFreeString(s);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -29,6 +34,17 @@
   EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
   EXPECT_EQ(VarBstrCmp(b, a, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
   EXPECT_EQ(VarBstrCmp(b, c, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+  // "Z" is 0x5A and "a" is 0x61, so code unit order puts "Z" first, unlike the alphabet. Ignoring
+  // case brings the alphabetical order back.
+  CComBSTR upperZ(u"Z"), lowerA(u"a");
+  EXPECT_EQ(VarBstrCmp(upperZ, lowerA, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+  EXPECT_EQ(VarBstrCmp(upperZ, lowerA, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_GT);
+  // U+1F600 is stored as D83D DE00, which is below FF21 although its code point is higher.
+  CComBSTR surrogates(u"\U0001F600"), fullwidthA(u"\uFF21");
+  EXPECT_EQ(VarBstrCmp(surrogates, fullwidthA, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+  // Only ASCII letters are folded, so an accented pair stays unequal.
+  CComBSTR lowerE(u"\u00E9"), upperE(u"\u00C9");
+  EXPECT_EQ(VarBstrCmp(lowerE, upperE, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_GT);
   EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
   // A null BSTR counts as an empty string.
   EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
@@ -50,6 +66,11 @@
       {CComVariant(u"3.5"), VT_I4, S_OK, 4},
       {CComVariant(u"x1"), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {CComVariant(u"99999999999"), VT_I4, DISP_E_OVERFLOW, 0},
+      // Both ends of the 32-bit range still convert; the next integer beyond each overflows.
+      {CComVariant(u"2147483647"), VT_I4, S_OK, INT32_MAX},
+      {CComVariant(u"-2147483648"), VT_I4, S_OK, INT32_MIN},
+      {CComVariant(u"2147483648"), VT_I4, DISP_E_OVERFLOW, 0},
+      {CComVariant(u"-2147483649"), VT_I4, DISP_E_OVERFLOW, 0},
       {CComVariant(true), VT_I4, S_OK, -1},
       {CComVariant(), VT_I4, S_OK, 0},
   };
@@ -76,15 +97,21 @@
   SafeArrayUnaccessData(v.parray);
   CComVariant copy(v);
   ASSERT_NE(copy.parray, v.parray);
-  // The original is cleared first, so the reads below succeed only if the copy has its own data.
-  v.Clear();
+  // Two descriptors could still share one data block, and freed memory may keep its old bytes. So
+  // the original is overwritten while both arrays are alive, and only then cleared.
+  ASSERT_EQ(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data)), S_OK);
+  std::memset(data, 9, 3);
+  SafeArrayUnaccessData(v.parray);
+  ASSERT_EQ(v.Clear(), S_OK);
   LONG ub;
   ASSERT_EQ(SafeArrayGetUBound(copy.parray, 1, &ub), S_OK);
   EXPECT_EQ(ub, 2);
-  LONG i = 2;
+  LONG i;
   BYTE b;
-  ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &b), S_OK);
-  EXPECT_EQ(b, 3);
-  i = 3;
+  for (i = 0; i < 3; ++i) {
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &b), S_OK);
+    EXPECT_EQ(b, i + 1);
+  }
+  // The loop leaves i at 3, one past the last index.
   EXPECT_EQ(SafeArrayGetElement(copy.parray, &i, &b), DISP_E_BADINDEX);
 }
